The WAV stream tests can pass on a file that no player would handle correctly. Any file that starts with RIFF is taken as good, so a wrong sample rate, channel count or sample width in the header goes unnoticed, and so does a stray byte after the last sample. When the file stops at its size limit, its sizes are checked but its sound is not. Both tests that complete a file should fail if it is not 16-bit mono PCM at the requested rate, if its length disagrees with its header, or if its samples differ from the timeline.

These tests exist to show that the file on disk is the rendered timeline with a header that fits it, so the reader they rely on has to be strict. At present `ReadWav` is lenient. It returns early only when there are fewer than 44 bytes or the first four are not RIFF, and then it picks up the two size fields at offsets 4 and 40. Nothing looks at the WAVE, fmt or data tags, or at the format fields between them, so a header that describes a different kind of sound is accepted.

The sample rate shows what this costs. Suppose the header says 44100 while the samples are rendered at `Rate`, which is 8000. The samples and both sizes are still right, so the timeline test passes, yet a player would run the file more than five times too fast. With the format fields read and compared, the same file fails because 44100 is not 8000.

The second hole is in the length check. The sample loop runs while `at + 1 < bytes.size()`, so an odd trailing byte is skipped silently. The timeline test then compares `DataBytes` with `Samples.size() * 2`, which is the rounded length and not the real one. A 61-second run holds 488000 samples, or 976000 data bytes, so a correct file has 976044 bytes. With one stray byte it has 976045, but the loop still yields 488000 samples and the check passes. Comparing `FileBytes` with 44 plus `DataBytes` catches it, because 976045 is not 976044.

The third hole is in the limit test. It pins 1044 file bytes, 1000 data bytes and a RIFF size of 1036, but it never looks at the samples. A file with 1000 bytes of silence would satisfy those three numbers, although the first tone starts at time 0 and should fill that stretch. The 500 samples that fit have to be the first 500 of the timeline, and the timeline test already has the comparison that can show it.

I therefore move that comparison into a helper, `DifferingSamples`, which renders the given steps from time 0 for as many samples as the file holds and counts those that are off by more than one. The tolerance of one stays, since rounding to 16 bits may differ by a step. Copying the loop into the limit test would also work, but then two copies of the tolerance could drift apart. The limit test passes `sound.Log()` directly, since the log keeps the latest 16384 steps and is not cleared by playing.

For the header I add `ExpectPcmHeader`, which both tests call. I prefer this to making `ReadWav` return an empty result for every unexpected field, because an empty result only says that the sample count is wrong, while separate expectations name the field and its value. `ReadWav` still fills in what it finds, and the early return leaves the new fields at zero or false, so a file that is too short or does not begin with RIFF fails the helper as well.

The expected values follow from what `WavStream` promises, which is 16-bit mono PCM, and from the rate that the tests use. The data size at offset 40 and a header of 44 bytes leave room for exactly one 16-byte format chunk, so the data tag belongs at offset 36 and the format fields at 20, 22, 24 and 34. I expect the header writer to use this plain layout, because the existing size checks already depend on it.

The existing expectations stay as they are, including the check that the last tone is in the file. The limit test also asserts 500 samples before it compares them, so that an empty sample list cannot pass as having no differences. None of this touches the sound code, so a failure after this change would point at the file that the stream writes.

@@ -23,7 +23,9 @@
 constexpr int Rate = 8000;
 
 struct WavFile {
+    bool TagsInPlace = false; // WAVE, fmt and data where a 44-byte header has them
     std::uint32_t RiffBytes = 0, DataBytes = 0;
+    std::uint32_t FormatTag = 0, Channels = 0, SampleRate = 0, BitsPerSample = 0;
     std::vector<std::int16_t> Samples;
     std::uintmax_t FileBytes = 0;
 };
@@ -42,9 +44,37 @@
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return wav;
     wav.RiffBytes = LittleEndian(bytes, 4, 4);
     wav.DataBytes = LittleEndian(bytes, 40, 4);
+    wav.TagsInPlace =
+        bytes.compare(8, 8, "WAVEfmt ") == 0 && bytes.compare(36, 4, "data") == 0;
+    wav.FormatTag = LittleEndian(bytes, 20, 2);
+    wav.Channels = LittleEndian(bytes, 22, 2);
+    wav.SampleRate = LittleEndian(bytes, 24, 4);
+    wav.BitsPerSample = LittleEndian(bytes, 34, 2);
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
         wav.Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
     return wav;
+}
+
+// What a completed file's header must say whatever the run was: 16-bit mono PCM at the
+// rate asked for, and exactly as many sample bytes as follow it.
+void ExpectPcmHeader(const WavFile& wav) {
+    EXPECT_TRUE(wav.TagsInPlace);
+    EXPECT_EQ(wav.FormatTag, 1u) << "1 is PCM";
+    EXPECT_EQ(wav.Channels, 1u);
+    EXPECT_EQ(wav.SampleRate, static_cast<std::uint32_t>(Rate));
+    EXPECT_EQ(wav.BitsPerSample, 16u);
+    EXPECT_EQ(wav.FileBytes, std::uintmax_t{44} + wav.DataBytes);
+}
+
+// How many of the file's samples are not what `steps` render to from time 0; one unit of
+// rounding is allowed.
+int DifferingSamples(const WavFile& wav, const std::vector<ToneRecord>& steps) {
+    std::vector<float> expected(wav.Samples.size());
+    RenderSteps(steps, 0.0, Rate, expected.data(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(wav.Samples[i] - std::lround(expected[i] * 32767.0f)) > 1) ++differing;
+    return differing;
 }
 
 class SoundWavStream : public testing::Test {
@@ -74,12 +104,8 @@
     ASSERT_EQ(wav.Samples.size(), 61u * Rate);
     EXPECT_EQ(wav.DataBytes, wav.Samples.size() * 2);
     EXPECT_EQ(wav.RiffBytes, wav.DataBytes + 36);
-    std::vector<float> expected(wav.Samples.size());
-    RenderSteps(steps, 0.0, Rate, expected.data(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(wav.Samples[i] - std::lround(expected[i] * 32767.0f)) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectPcmHeader(wav);
+    EXPECT_EQ(DifferingSamples(wav, steps), 0);
     EXPECT_NE(wav.Samples[static_cast<std::size_t>(50.4 * Rate) + 3], 0) << "the last tone is in";
 }
 
@@ -96,6 +122,9 @@
     EXPECT_EQ(wav.FileBytes, 44u + 1000u);
     EXPECT_EQ(wav.DataBytes, 1000u);
     EXPECT_EQ(wav.RiffBytes, 1036u);
+    ExpectPcmHeader(wav);
+    ASSERT_EQ(wav.Samples.size(), 500u);
+    EXPECT_EQ(DifferingSamples(wav, sound.Log()), 0) << "the start of the run is kept";
 }
 
 TEST_F(SoundWavStream, FileThatCannotBeCreatedIsRefusedAtOnce) {
